When the same volumes are present as at the letter table's last change, asking for their letters must leave the table as it is. Today this fails in two cases. With no volume present, every call advances the generation, although nothing has come or gone. The same happens while more volumes are present than there are letters, so that one of them gets 0. Whoever stores the table then sees a change on every call. In both cases a repeated call should leave the table untouched. The returned letters, and the order in which absent volumes lose theirs, must stay the same.

The header promises that the very volumes present at the table's last change leave it as it is, and that the generation counts the changes of the set of present volumes. AssignVolumeLetters tries to keep this promise by asking LettersOfTheLastSet first. If that returns letters, they go straight back to the caller. Otherwise the generation is advanced and the table is worked on in place. So the promise is only as good as that early test, and the test misses two situations.

The first is the empty set. LettersOfTheLastSet returns an empty vector to say that the set has changed, but an empty vector is also the correct answer when nothing is present. The function cannot express "same set, and it is empty", so it gives up on present.empty(), and the caller goes on to ++table.generation. Take a table at generation 5 whose only volume, "card", was last seen at 4. A call with no volumes moves the generation to 6, the next call to 7, and so on, although nothing was mounted or removed.

The second is a set with more volumes than letters. Letters run from 'D' to 'Z', which makes 23. If v0 to v23 are given to a fresh table, 23 of them are stored with lastSeen 1, and v23 gets 0 and is never stored. On the next identical call lastSet is 23 and present.size() is 24, so the comparison fails. The generation becomes 2 and the 23 stored volumes are all stamped with 2. This repeats on each call for as long as the 24 volumes stay. The same can happen with fewer volumes when the chosen letter belongs to an absent volume and is therefore withheld.

None of this gives a wrong letter. The harm is that the table differs after each call, and the existing comment on the early test says that its purpose is to leave both the table and the settings file alone. The code in volume_drives.cpp passes its table_ to this function, and it probably decides whether to store the table by looking for a change in it. I should still check that, but the header's promise is reason enough to fix this here.

I could patch the early test: return a flag beside the letters, accept unknown volumes, and prove that no letter could be found for them. That proof is the trouble. It would have to repeat the search for a free letter, the search for an absent volume to displace, the exception for chosen, and the lookup through formerly. For example, an unlettered volume may be known by its former identity under the chosen letter, and then there is something to learn after all. A second copy of these rules would drift away from the first.

So I turn the order round. The function runs its normal assignment on a copy, learnt, with the generation advanced by one. At the end it asks whether learnt knows anything that table does not. If it does, learnt replaces table. If not, the copy is dropped and the letters are returned all the same. LettersOfTheLastSet then has no job left and can go, and with it the double meaning of the empty vector. Copying costs little, because no two known volumes share a letter and the table therefore holds at most 23 entries.

The comparison must ignore the raw numbers, since learnt always has a higher generation and fresh lastSeen stamps. What matters is the identity and letter of each entry, and whether the entry was present at its own table's last change, that is, whether lastSeen equals that table's generation. I compare the entries by position. Recognising a volume leaves its entry where it is, while a new volume is appended with a current stamp, so a real change always shows. A volume that becomes known under a new identity also shows, because its identity string differs.

With the two examples this gives the following. For the empty set, learnt is at generation 6 and "card" still carries 4. It counts as absent in both tables, so they agree and the table stays at 5. For v0 to v23, learnt is at 2 with 23 entries stamped 2, while the table is at 1 with 23 entries stamped 1. All of them count as present in both, so the table stays at 1, and v23 still gets 0. If "card" had been present at the last change, with both numbers at 4, the first empty call would find it present in one table and absent in the other. That departure is recorded as generation 5.

Skipping these steps must not disturb which absent volume counts as seen longest ago. It does not: absent volumes keep their lastSeen either way, and the volumes of the last set already carry the highest stamp in use. When one of them leaves later, the others move on to the next generation and it stays behind, still more recent than those that left before it. The letters themselves come from the same two loops as before, so known volumes get theirs back as they do today.

Tests should pin down both cases by comparing the generation and the lastSeen values before and after a repeated call, once with an empty list and once with 24 names. They should also check that the first empty call after a volume was present does advance the generation, and that removing a lettered volume from the full set lets the unlettered one get a letter. For std::move I include <utility>; the signature and the header stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -37,53 +38,51 @@
     return letter;
 }
 
-// The letters of the present volumes when they are exactly the volumes present at the table's
-// last change, each known by its identity; else empty. Nothing is then to be learnt: a new
-// run over the same cards leaves the table, and the settings file, as they are.
-std::vector<char> LettersOfTheLastSet(const LetterTable& table,
-                                      const std::vector<std::string>& present) {
-    size_t lastSet = std::count_if(table.volumes.begin(), table.volumes.end(),
-                                   [&](const KnownVolume& v) { return v.lastSeen == table.generation; });
-    if (present.empty() || lastSet != present.size()) return {};
-    std::vector<char> letters;
-    for (const std::string& identity : present) {
-        auto known = std::find_if(table.volumes.begin(), table.volumes.end(),
-                                  [&](const KnownVolume& v) { return v.identity == identity; });
-        if (known == table.volumes.end() || known->lastSeen != table.generation) return {};
-        letters.push_back(known->letter);
-    }
-    return letters;
+bool PresentAtLastChange(const LetterTable& table, const KnownVolume& volume) {
+    return volume.lastSeen == table.generation;
+}
+
+// Whether both tables know the same volumes by the same letters and agree on which of them were
+// present at the last change. The generations themselves may differ: they alone are nothing
+// learnt, so a new run over the same cards, over none, or over more than there are letters
+// leaves the table, and the settings file, as they are.
+bool SameKnowledge(const LetterTable& a, const LetterTable& b) {
+    return std::equal(a.volumes.begin(), a.volumes.end(), b.volumes.begin(), b.volumes.end(),
+                      [&](const KnownVolume& inA, const KnownVolume& inB) {
+                          return inA.identity == inB.identity && inA.letter == inB.letter &&
+                                 PresentAtLastChange(a, inA) == PresentAtLastChange(b, inB);
+                      });
 }
 
 }  // namespace
 
 std::vector<char> AssignVolumeLetters(LetterTable& table, const std::vector<std::string>& present,
                                       char chosen, const std::vector<std::string>& formerly) {
-    std::vector<char> same = LettersOfTheLastSet(table, present);
-    if (!same.empty()) return same;
-    ++table.generation;
+    LetterTable learnt = table;  // replaces the table only if it knows something new
+    ++learnt.generation;
     std::vector<char> letters(present.size(), 0);
     std::set<char> held;
     for (size_t i = 0; i < present.size(); ++i) {
-        KnownVolume* known = Find(table, present[i]);
+        KnownVolume* known = Find(learnt, present[i]);
         if (!known && i < formerly.size() && !formerly[i].empty() &&
             std::find(present.begin(), present.end(), formerly[i]) == present.end()) {
-            known = Find(table, formerly[i]);
+            known = Find(learnt, formerly[i]);
             if (known) known->identity = present[i];  // the same volume, now better known
         }
         if (!known || held.count(known->letter)) continue;
         letters[i] = known->letter;
-        known->lastSeen = table.generation;
+        known->lastSeen = learnt.generation;
         held.insert(known->letter);
     }
     for (size_t i = 0; i < present.size(); ++i) {
         if (letters[i]) continue;
-        char letter = LowestFreeLetter(table, held);
-        if (!letter) letter = TakeOldestAbsentLetter(table, held, chosen);
+        char letter = LowestFreeLetter(learnt, held);
+        if (!letter) letter = TakeOldestAbsentLetter(learnt, held, chosen);
         if (!letter) continue;
         letters[i] = letter;
         held.insert(letter);
-        table.volumes.push_back({present[i], letter, table.generation});
+        learnt.volumes.push_back({present[i], letter, learnt.generation});
     }
+    if (!SameKnowledge(table, learnt)) table = std::move(learnt);
     return letters;
 }
